When following a subject, one absurdly large coordinate in one frame spoils the centre of every later frame, even those far outside the averaging window around it. After such a frame the subject is typically no longer centred for the rest of the capture, although those frames are sound. A frame's centre should depend solely on the frame means within the half window around it, whatever values came earlier. Sound captures should keep their present centres, apart from rounding differences in the last digits, and the work should stay proportional to the number of frames for any window.

The function centres computes one mean per frame and accumulates these means in sums, a running total from the first frame onwards. The sum over a window is then sums[last] - sums[first], and the matching difference in counts gives the divisor. This takes linear time, but each difference is taken between two totals that carry everything seen since the first frame. A double has about sixteen significant digits, so once a very large mean has entered the total, the ordinary means added afterwards are rounded to its scale or vanish.

Take two markers whose X is 90 and 110 in each of seven frames, except that the second marker of frame 2 holds 2e30, and let half_window be 1. The ordinary frame mean is 100 and the mean of frame 2 is 1e30. From sums[3] on, every total is 1e30, because adding 100 to it changes nothing. Frame 5 averages frames 4 to 6, so the present lines compute 1e30 minus 1e30 over a count of 3 and get a centre of 0. The markers stay at 90 and 110, although no bad value lies in that window.

A less extreme value does quieter damage. If the mean of frame 2 is about 1e17, neighbouring doubles near the total are 16 apart, and each later mean of 100 is stored as a step of 96. Frame 5 then gets a centre of 96 instead of 100. Nothing signals this, since the count is right and the result looks plausible. An infinite mean would be worse, because infinity minus infinity is NaN, but the readers probably reject such values before they reach this step.

The cause is the subtraction, so I want window sums that are built by addition alone. Adding up each window afresh would do that, but its cost grows with the number of frames times the window width, and a user can probably ask for a window as long as the capture. Compensated summation keeps the running totals and carries the lost digits in a second double. It copes with one bad frame, but two different large values can leave a large rounding error in the second double, which then swallows the ordinary means in its turn.

Instead I divide the frames into blocks exactly as long as a full window, 2 * reach + 1 frames. For each frame I keep the sum from the start of its block up to it, and the sum from it to the end of its block. A full window either coincides with one block or spans two neighbouring blocks, so it is the tail of the first plus the head of the second. Every term in those two sums lies inside the window, so a value outside it cannot influence the result. Two passes fill the sums, and each window then takes at most one addition.

With the example, the blocks are frames 0 to 2, frames 3 to 5 and frame 6. The window of frame 5 starts at frame 4, whose tail is 200 over two frames, and ends at frame 6, whose head is 100 over one frame. The total is 300 over a count of 3, so the centre is 100 and the markers come out at -10 and 10. Frames 1 to 3 still average the 1e30, because it belongs to their windows, and that follows from defining the centre as a mean of nearby frame means.

Windows cut short by the ends of the capture need care. One cut at the start begins at frame 0, which is a block start, so the head sum at its last frame is the answer. One cut at the end may lie within a single block without starting it. In that case the tail sum at its first frame already stops at the last frame, and adding the head sum as well would count frames twice. Frames without a mean contribute a sum of 0 and a count of 0, so they are still left out of the divisor.

The block length also needs a bound. I limit reach to the number of frames, which leaves first and last as they are for every frame and keeps 2 * reach + 1 to at most twice the number of frames plus one for a huge half_window. A negative half_window still counts as 0, which gives blocks of one frame. Memory rises from two values per frame to four for these sums, which still fits the documented few values per frame.

Additions now happen in a different order, so centres of ordinary captures can differ in the last digits. A test should pin the seven-frame example, checking that frames 4 to 6 come out at -10 and 10. It should also compare several capture lengths and half windows, including 0 and one longer than the capture, against a direct average with small whole coordinates, where the sums are exact. A capture in which some frames have no seen marker should be among them.

@@ -31,26 +31,70 @@
   }
 };
 
+// The sum of some frames' means and the count of those that have one.
+struct MeanSum {
+  double sum = 0.0;
+  int64_t count = 0;
+
+  void add(const MeanSum& other) {
+    sum += other.sum;
+    count += other.count;
+  }
+};
+
+// The sums of the frame means on axis over windows of `width` frames. They
+// are only ever added up, never subtracted from each other: a huge
+// coordinate would otherwise swallow the means of all frames after it.
+// The frames are split into blocks of width, so that a window is the tail
+// of one block and the head of the next.
+class WindowSums {
+ public:
+  WindowSums(const HeldFrames& frames, int axis, size_t width)
+      : block(width), heads(frames.size()), tails(frames.size()) {
+    const size_t n = frames.size();
+    for (size_t f = 0; f < n; ++f) {
+      const AxisTally tally(frames.points(f), frames.points_per_frame(), axis);
+      if (tally.count > 0) {
+        tails[f].sum = tally.sum / static_cast<double>(tally.count);
+        tails[f].count = 1;
+      }
+      heads[f] = tails[f];
+      if (f % block != 0) heads[f].add(heads[f - 1]);
+    }
+    for (size_t f = n; f-- > 1;) {
+      if (f % block != 0) tails[f - 1].add(tails[f]);
+    }
+  }
+
+  // The sum over frames first to last - 1: width of them, or fewer where
+  // the first or the last frame of the recording cuts the window short.
+  MeanSum over(size_t first, size_t last) const {
+    if (first % block == 0) return heads[last - 1];
+    MeanSum total = tails[first];
+    // Within one block the window ends at the last frame, as the tail does.
+    if (first / block != (last - 1) / block) total.add(heads[last - 1]);
+    return total;
+  }
+
+ private:
+  size_t block;                // frames in a block
+  std::vector<MeanSum> heads;  // from the start of the frame's block to it
+  std::vector<MeanSum> tails;  // from the frame to the end of its block
+};
+
 // The centre of every frame on axis: the mean of the frame means within
 // half_window frames of it.
 std::vector<double> centres(const HeldFrames& frames, int axis, int64_t half_window) {
   const size_t n = frames.size();
-  // Running sums of the frame means and of the frames that have one.
-  std::vector<double> sums(n + 1, 0.0);
-  std::vector<int64_t> counts(n + 1, 0);
-  for (size_t f = 0; f < n; ++f) {
-    const AxisTally tally(frames.points(f), frames.points_per_frame(), axis);
-    const bool has_mean = tally.count > 0;
-    sums[f + 1] = sums[f] + (has_mean ? tally.sum / static_cast<double>(tally.count) : 0.0);
-    counts[f + 1] = counts[f] + (has_mean ? 1 : 0);
-  }
-  const size_t reach = static_cast<size_t>(std::max<int64_t>(half_window, 0));
+  // A reach of n frames already takes in the whole recording.
+  const size_t reach = std::min(n, static_cast<size_t>(std::max<int64_t>(half_window, 0)));
+  const WindowSums sums(frames, axis, 2 * reach + 1);
   std::vector<double> centre(n, 0.0);
   for (size_t f = 0; f < n; ++f) {
     const size_t first = f > reach ? f - reach : 0;
     const size_t last = std::min(n, f + reach + 1);
-    const int64_t count = counts[last] - counts[first];
-    if (count > 0) centre[f] = (sums[last] - sums[first]) / static_cast<double>(count);
+    const MeanSum window = sums.over(first, last);
+    if (window.count > 0) centre[f] = window.sum / static_cast<double>(window.count);
   }
   return centre;
 }
